The file tests for documents do not cover saving over a read-only file. Pin down that such a save is refused, with the old file intact and the document still modified, and that it succeeds when the caller explicitly allows overwriting, so neither behaviour can regress unnoticed.

The opening comment of these tests lists a failed save that changes nothing and then the question on closing, and a file the user has locked against writing is missing from that list. It deserves a test of its own because the outcome depends on the caller. SaveDocument takes a TOpcoesGravacao whose SobrescreverSomenteLeitura is false by default, and the same file must be refused or replaced according to that flag. A regression could go either way: silently overwriting a protected file, or refusing a user who has already agreed to replace it.

I prefer a separate test to more steps at the end of the failed-save one, because half of this case is a save that succeeds. The test saves an empty graph document as Travado.grf, keeps its bytes, reduces the permissions to owner_read and places one TVOGrfVertice. That leaves the document with a change to lose and makes the new content differ from the old. Removing every write permission, instead of relying on who runs the test, also matters: the writer treats a file with no write permission at all as read-only, so the refusal should hold for a privileged user too.

With the default options, SaveDocument() has to raise EFileError. Afterwards NeedsSave() must be true, the bytes must equal the ones kept before, and the folder must hold 1 entry, which would expose a temporary file left behind. With SobrescreverSomenteLeitura set to true, the same document and the same file must save, and NeedsSave() must become false. Reading the file back must then give 1 object, whereas the refused save leaves the file with 0 objects. Without that reload, a save that only cleared the modified state would pass.

One more edge is the permission itself. The writer replaces the file but keeps its permission bits, so the user's consent covers a single save and the file must still be read-only afterwards. ArquivoSomenteLeitura checks this directly. The program already promises all of this behaviour, so only the tests and their opening comment have to change. The fixture's cleanup should cope with the read-only file, since deleting it depends on the folder's permissions.

@@ -1,7 +1,7 @@
 // Documents through their files: random editing sessions that keep every link mutual and save every
 // kind of object unchanged; fixed texts written byte for byte (Windows-1252, CR LF); damaged files
 // reported with the file's name, the line and what was expected; a failed save that changes nothing;
-// the question on closing.
+// a read-only file replaced only when the save allows it; the question on closing.
 
 #include "core/visual/VisualTestUtil.h"
 
@@ -313,6 +313,26 @@
     EXPECT_EQ(ArquivosNaPasta(), 1u);
 }
 
+TEST_F(Files, AReadOnlyFileIsReplacedOnlyWhenTheSaveAllowsIt) {
+    auto doc = NewDoc();
+    const std::string file = Path("Travado.grf");
+    doc->SaveDocument(file);
+    const std::string old = apoio::Slurp(file);
+    fs::permissions(file, fs::perms::owner_read);
+    Place(*doc, "TVOGrfVertice");
+    EXPECT_THROW(doc->SaveDocument(), EFileError);
+    EXPECT_TRUE(doc->NeedsSave());
+    EXPECT_EQ(apoio::Slurp(file), old);
+    EXPECT_EQ(ArquivosNaPasta(), 1u);
+    // Allowed, the same save goes through, and the file stays read-only for the next one.
+    doc->SaveDocument({}, {.SobrescreverSomenteLeitura = true});
+    EXPECT_FALSE(doc->NeedsSave());
+    EXPECT_TRUE(ArquivoSomenteLeitura(file));
+    auto back = CatalogoTeste().Make(kDocKindGrafo);
+    back->LoadFile(file);
+    EXPECT_EQ(back->Objects().Count(), 1);
+}
+
 TEST_F(Files, TheCloseQuestionAndEachAnswer) {
     auto doc = NewDoc();
     std::vector<std::string> asked;
